The encryption tests never have two tables side by side. The helpers that fill, encrypt and search a table are tied to table T and a single password. A mix-up between tables, such as a password taking effect for a whole connection, would therefore go unnoticed. Please cover two tables in one folder with different passwords. Each password should be refused by the other table, and enabling one table's password should leave the other table locked. Encrypting one table should also leave its neighbour plain and writable without a password. Existing tests should keep working as they are.

The fixture helpers are written around one table. `Fill` creates and opens the literal "T", `FileHolds` reads "T.adt", and `EncryptT` opens "T" and enables `kPassword`. The comment above `kPassword` says the same thing in words: apart from the checks of "" and "wrong", every `AdsEnableEncryption` call uses that one password. A test built on these helpers can say a lot about T, but nothing about how T relates to a neighbouring table.

That relation matters, because `AdsEnableEncryption` takes a table handle, and so the password is meant to belong to that handle. Suppose the engine kept the enabled password on the connection, or compared it with whichever table was encrypted last. A test that only has T could still pass, because there is no second table for the password to leak into. Two encrypted tables that are open together on the fixture's connection are the smallest setup that exposes such a fault.

The helpers need two small options, a table name and a password. I give `Fill` and `FileHolds` a trailing `name` parameter that defaults to "T". A call such as `Fill(4)` therefore still creates T with four records, and `FileHolds("secret-1")` still reads T.adt. With the new argument, `Fill(2, "U")` creates U with the records "secret-1" and "secret-2", and `FileHolds("secret-", "U")` reads U.adt. The field list and the PIC bytes are the same for both tables.

For encryption I prefer a separate `Encrypt(name, password)` to default arguments on `EncryptT`. A call like `EncryptT("U", kOtherPassword)` would read as a contradiction, since the helper's name already says which table it works on. `EncryptT()` stays as a one-line call to `Encrypt("T", kPassword)`, so the tests that use it need no change. The steps inside keep their order: exclusive open, enable the password, encrypt, close. The nested call is also safe with the ASSERT macros. A fatal failure returns from `Encrypt`, and `EncryptT` has nothing left to do after it.

I could also write the second table out by hand inside each new test. That would repeat the field list, the record loop and the encryption steps, and the copies could drift apart from the helpers. Another choice is to encrypt T, decrypt it and encrypt it again with another password, but that only shows passwords one after the other. It would not catch a password that leaks between two handles that are open at the same time.

The first new test encrypts T with `kPassword` and U with `kOtherPassword`, then opens both without exclusive use. It first tries the passwords the wrong way round. `AdsEnableEncryption(first, kOtherPassword)` and `AdsEnableEncryption(second, kPassword)` must both give `ADS_E_WRONG_PASSWORD`, which the header describes as a password that does not fit the table. This is stricter than trying an arbitrary wrong word, because each refused value is a valid password for a table on the same connection.

Next, the test enables the right password on T alone. `AdsIsEncryptionEnabled` must then give 0 for U, and with both handles on their top record, NOTE must read "memo-1" from T but something else from U. If the password were shared across the connection, the flag for U would be 1 and its memo would probably read plain, so both checks would fail. Enabling `kOtherPassword` on U must then make its NOTE read "memo-1" as well. That last step proves that U holds the expected memo and that the earlier mismatch comes from the missing password.

The second new test covers the opposite direction, where U is encrypted and T is not. U.adt must no longer hold "secret-", while T.adt must still hold "secret-1" and `AdsIsTableEncrypted` must give 0 for T. The test then appends "secret-3" to T without enabling any password, and after the table is closed it looks for that text in T.adt. This shows that T still accepts a new record and stores it plain, which the flag alone does not prove.

I deliberately leave some expectations out. I do not compare the stored bytes of U with those of T, because the interface does not promise how two passwords change the same value. I also do not pin down what U's memo looks like before its password is given, only that it is not "memo-1". The checks therefore rest on documented result codes, the two flags and values that the test itself writes.

Four comments have to follow the code. The one above `kPassword` would become false once a second password exists, so it now names U as the exception and explains the "" and "wrong" calls as checks of refused passwords. The comment in `Fill` about leaving T closed now speaks of the table in general. No new include is needed, since the name parameters use `std::string`, which the helpers already use.

@@ -14,30 +14,32 @@
 using enginetest::LastError;
 using enginetest::SetField;
 
-// Every AdsEnableEncryption call in these tests uses this password, except those checking "" and
-// "wrong".
+// Every encrypted table in these tests has this password, except table U. The calls with "" and
+// "wrong" check refused passwords.
 constexpr const char* kPassword = "QPLMX4830";
+// The password of table U, the neighbour of T in the tests with two tables.
+constexpr const char* kOtherPassword = "second";
 
 class Encryption : public enginetest::TableFixture {
  protected:
-  // Table T with `count` records holding NAME "secret-<n>" and a memo "memo-<n>".
-  void Fill(int count) {
+  // Table `name` with `count` records holding NAME "secret-<n>" and a memo "memo-<n>".
+  void Fill(int count, const std::string& name = "T") {
     // PIC gets three bytes including a NUL. They are built with an explicit length, because a
     // plain literal would stop at the \0.
-    Create("T", "NAME,Character,20;NOTE,Memo;PIC,Binary");
-    const AdsHandle table = Open("T");
+    Create(name, "NAME,Character,20;NOTE,Memo;PIC,Binary");
+    const AdsHandle table = Open(name);
     for (int i = 1; i <= count; ++i) {
       AppendRecord(table, {{"NAME", "secret-" + std::to_string(i)},
                            {"NOTE", "memo-" + std::to_string(i)},
                            {"PIC", std::string("\0\1\2", 3)}});
     }
-    // Fill leaves T closed, so each test chooses how to open it.
+    // Fill leaves the table closed, so each test chooses how to open it.
     ASSERT_EQ(AdsCloseTable(table), ADS_OK);
   }
 
-  bool FileHolds(const std::string& text) {
-    // Searches the raw bytes of T.adt as read from disk.
-    return folder_.ReadFile("T.adt").find(text) != std::string::npos;
+  bool FileHolds(const std::string& text, const std::string& name = "T") {
+    // Searches the raw bytes of the table's .adt file as read from disk.
+    return folder_.ReadFile(name + ".adt").find(text) != std::string::npos;
   }
 
   static uint16_t Flag(uint32_t (*call)(AdsHandle, uint16_t*), AdsHandle table) {
@@ -47,10 +49,12 @@
     return value;
   }
 
-  void EncryptT() {
+  void EncryptT() { Encrypt("T", kPassword); }
+
+  void Encrypt(const std::string& name, const char* password) {
     // Encrypting needs an exclusive open, and the password must be enabled before AdsEncryptTable.
-    const AdsHandle table = Open("T", ADS_OPEN_EXCLUSIVE);
-    ASSERT_EQ(AdsEnableEncryption(table, kPassword), ADS_OK);
+    const AdsHandle table = Open(name, ADS_OPEN_EXCLUSIVE);
+    ASSERT_EQ(AdsEnableEncryption(table, password), ADS_OK);
     ASSERT_EQ(AdsEncryptTable(table), ADS_OK) << LastError().text;
     ASSERT_EQ(AdsCloseTable(table), ADS_OK);
   }
@@ -232,4 +236,40 @@
   EXPECT_EQ(FieldText(table, "NOTE"), "memo-3");
 }
 
+TEST_F(Encryption, EachTableTakesItsOwnPassword) {
+  Fill(2);
+  Fill(2, "U");
+  EncryptT();
+  Encrypt("U", kOtherPassword);
+  const AdsHandle first = Open("T");
+  const AdsHandle second = Open("U");
+  // A password that fits one table is refused by the other.
+  EXPECT_EQ(AdsEnableEncryption(first, kOtherPassword),
+            static_cast<uint32_t>(ADS_E_WRONG_PASSWORD));
+  EXPECT_EQ(AdsEnableEncryption(second, kPassword), static_cast<uint32_t>(ADS_E_WRONG_PASSWORD));
+  // Enabling T's password does not unlock U, although both are open on one connection.
+  ASSERT_EQ(AdsEnableEncryption(first, kPassword), ADS_OK);
+  EXPECT_EQ(Flag(AdsIsEncryptionEnabled, second), 0);
+  ASSERT_EQ(AdsGotoTop(first), ADS_OK);
+  ASSERT_EQ(AdsGotoTop(second), ADS_OK);
+  EXPECT_EQ(FieldText(first, "NOTE"), "memo-1");
+  EXPECT_NE(FieldText(second, "NOTE"), "memo-1");
+  ASSERT_EQ(AdsEnableEncryption(second, kOtherPassword), ADS_OK);
+  EXPECT_EQ(FieldText(second, "NOTE"), "memo-1");
+}
+
+TEST_F(Encryption, EncryptingOneTableLeavesTheOtherPlain) {
+  Fill(2);
+  Fill(2, "U");
+  Encrypt("U", kOtherPassword);
+  EXPECT_FALSE(FileHolds("secret-", "U"));
+  EXPECT_TRUE(FileHolds("secret-1"));
+  const AdsHandle table = Open("T");
+  EXPECT_EQ(Flag(AdsIsTableEncrypted, table), 0);
+  // T still takes a record without a password and stores it plain.
+  AppendRecord(table, {{"NAME", "secret-3"}});
+  ASSERT_EQ(AdsCloseTable(table), ADS_OK);
+  EXPECT_TRUE(FileHolds("secret-3"));
+}
+
 }  // namespace
